The wheel and pinch tests in the grid frame's test file spell out a whole mouse event for every gesture: the component twice, the pointer position, and a click count wherever a modifier is held. What a line actually tests, the deltas, the modifier or the pinch scale, is hard to pick out among the repeated arguments. Make these gestures short to write and easy to read, so that each one shows just what varies. Every gesture must still reach the grid with the same position, modifiers and values, and every existing check must stay as it is.

Every wheel gesture in these tests is built from three nested pieces: a call to mouseWheelMove on the grid, a mouseAt event that names the same grid again with a position, and a wheelOf value with the two deltas. When a modifier is held, the call also has to pass a click count of 1, because clicks comes before mods in mouseAt's parameters. The pinches have the same shape, with mouseMagnify and a scale in place of the wheel details. There are fourteen wheel calls and five pinches written this way.

The cost is in reading. In the group that sends broken deltas and scales, the five lines differ in the handler they call and in a NaN, an infinity, a zero, a negative scale and one Ctrl modifier, yet each line is mostly grid, 500 and 200. The component also appears twice in each call, so a copied line can call one grid with an event that belongs to another, and the compiler would accept it.

The pointer position is the part that looks like a choice but is not. Twelve wheel calls and four pinches use (500, 200), and the remaining two wheel calls and one pinch use (50, 30). Those are the middles of a 1000 by 400 grid and a 100 by 60 grid. The tests probably give their grids exactly these sizes before the gestures, and that has to be checked for each of them, because the rest of this plan depends on it.

If it holds, the position need not be an argument at all. A small function, atMiddle, can take the component, compute the centre of its local bounds as floats and pass it to mouseAt with a click count of 1 and the given modifiers. On top of it, turnWheel takes the component, the two deltas and optional modifiers, and pinch takes the component and the scale. Each gesture then names its component once and otherwise shows only its own values.

I considered a default position of (500, 200) with an override for the small dock. That would save the same typing, but it would put a number into the helper that is only right for one size, and the small dock would still need its own position on three lines. Deriving the position from the bounds covers both sizes with one rule. A lambda inside each test is the other option, but three tests use these gestures, so the same lambda would be repeated in all three.

wheelOf has no reason to remain by itself, since building the details is only ever a step towards sending them. Its body moves into turnWheel, including the value initialisation that leaves the reversed, smooth and inertial flags false, and the comment about those flags moves with it. All of its calls go through turnWheel afterwards, so no unused function is left in the anonymous namespace.

Two examples show that nothing changes for the grid. The plain step with deltas 0 and 1 is currently sent with an event at (500, 200), no modifiers and one click, and the view start is expected to go from 16 to 14. turnWheel (grid, 0, 1) on a 1000 by 400 grid computes the centre as 500 and 200 and sends the same event and deltas. In the small dock, the Ctrl step goes out at (50, 30) today, and on a 100 by 60 component the centre is again 50 and 30, so the zoom meets the same missing width.

One place needs more than a shorter call. The zoom check compares the beat under x = 500.0f before and after the Ctrl wheel, and today the reader can match that 500 with the one in the event. Once the event no longer shows its position, that link would be lost. The comment above that check therefore has to say that the pointer is at the middle, x 500 of 1000. I keep the literal in the check itself, because an expected value worked out separately from the helper would expose a helper that put the pointer somewhere else.

The helpers take juce::Component&, as mouseAt does, and call the virtual handlers through it. GridFrame declares both mouseWheelMove and mouseMagnify as public overrides, so the drum grid and the piano roll receive the gestures through the same functions as before. The modifier flags still convert to juce::ModifierKeys at the call, as they do now when passed to mouseAt, and the integer deltas still convert to float.

No new case is needed, because the existing expectations already pin down what could go wrong. The quarter-view step and the larger sideways delta check that the deltas arrive with the right size and sign. The zoom checks depend on the modifier and the position, the comparison with the earlier view covers the broken values, and the velocity steps depend on Option being passed on. All of these expectations stay word for word, so a slip in the helpers would most likely show up as a failing check.

@@ -30,14 +30,27 @@
                              juce::Time::getCurrentTime(), { x, y }, juce::Time::getCurrentTime(), clicks, false);
 }
 
-// The details are zeroed first, so the reversed, smooth and inertial flags are all false and just
-// the two deltas vary from test to test.
-juce::MouseWheelDetails wheelOf (float dx, float dy)
+// An event with the pointer at the middle of the component: (500, 200) for a 1000 by 400 grid.
+juce::MouseEvent atMiddle (juce::Component& c, juce::ModifierKeys mods = {})
+{
+    const auto middle = c.getLocalBounds().toFloat().getCentre();
+    return mouseAt (c, middle.x, middle.y, 1, mods);
+}
+
+// Turns the wheel over the middle of the component. The details are zeroed first, so the reversed,
+// smooth and inertial flags are all false and just the deltas and modifiers vary from test to test.
+void turnWheel (juce::Component& c, float dx, float dy, juce::ModifierKeys mods = {})
 {
     juce::MouseWheelDetails w{};
     w.deltaX = dx;
     w.deltaY = dy;
-    return w;
+    c.mouseWheelMove (atMiddle (c, mods), w);
+}
+
+// Pinches over the middle of the component.
+void pinch (juce::Component& c, float scale)
+{
+    c.mouseMagnify (atMiddle (c), scale);
 }
 
 /** A drum grid over the fixture's song: 12 bars of "verse 1", "chorus", "verse 2", open on the drums. */
@@ -271,23 +284,23 @@
     EXPECT_DOUBLE_EQ (p.songTransport.auditionStart(), 40) << "with nothing picked the loop follows the view";
 
     grid.viewStart = 16;
-    grid.mouseWheelMove (mouseAt (grid, 500, 200), wheelOf (0, 1));
+    turnWheel (grid, 0, 1);
     EXPECT_DOUBLE_EQ (grid.viewStart, 14) << "a wheel step scrolls a quarter of the view";
     // Sideways -2 outweighs the vertical 1, so the view moves by 2 steps of 2 beats, from 14 to
     // 18. A positive delta goes back in time, a negative one forward.
-    grid.mouseWheelMove (mouseAt (grid, 500, 200), wheelOf (-2, 1));
+    turnWheel (grid, -2, 1);
     EXPECT_DOUBLE_EQ (grid.viewStart, 18) << "the larger delta scrolls";
 
-    // The beat under the pointer before the zoom. Zooming must keep it there, so viewStart has to
-    // change together with viewBeats.
+    // The beat under the pointer before the zoom; the pointer is at the middle, x 500 of 1000.
+    // Zooming must keep the beat there, so viewStart has to change together with viewBeats.
     const double under = sv::ui::grid::beatAt (500.0f, grid.leftColumn(), grid.gridWidth(), grid.view());
     // The zoom is exponential in the delta: 0.2 gives a factor of exp (-0.3), so 8 beats become
     // about 5.93. Opposite deltas then cancel out exactly. The pinch below divides instead, and a
     // scale of 0.5 doubles the beats in view.
-    grid.mouseWheelMove (mouseAt (grid, 500, 200, 1, juce::ModifierKeys::ctrlModifier), wheelOf (0, 0.2f));
+    turnWheel (grid, 0, 0.2f, juce::ModifierKeys::ctrlModifier);
     EXPECT_NEAR (grid.viewBeats, 8 * std::exp (-0.3), 1e-6);
     EXPECT_NEAR (sv::ui::grid::beatAt (500.0f, grid.leftColumn(), grid.gridWidth(), grid.view()), under, 1e-6);
-    grid.mouseMagnify (mouseAt (grid, 500, 200), 0.5f);
+    pinch (grid, 0.5f);
     EXPECT_NEAR (grid.viewBeats, 16 * std::exp (-0.3), 1e-6);
 
     // broken deltas and scales change nothing
@@ -296,11 +309,11 @@
     // and a scale of 0 or below has no meaningful view length. The whole view is compared, so a
     // half-applied change would show too.
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    grid.mouseWheelMove (mouseAt (grid, 500, 200), wheelOf (nan, 1));
-    grid.mouseWheelMove (mouseAt (grid, 500, 200, 1, juce::ModifierKeys::ctrlModifier), wheelOf (0, inf));
-    grid.mouseMagnify (mouseAt (grid, 500, 200), 0.0f);
-    grid.mouseMagnify (mouseAt (grid, 500, 200), -2.0f);
-    grid.mouseMagnify (mouseAt (grid, 500, 200), nan);
+    turnWheel (grid, nan, 1);
+    turnWheel (grid, 0, inf, juce::ModifierKeys::ctrlModifier);
+    pinch (grid, 0.0f);
+    pinch (grid, -2.0f);
+    pinch (grid, nan);
     EXPECT_EQ (grid.view(), before);
 
     // the piano roll's plain wheel is its rows'; with Shift it scrolls time
@@ -309,9 +322,9 @@
     roll.bars = 12;
     roll.viewStart = 16;
     roll.viewBeats = 8;
-    roll.mouseWheelMove (mouseAt (roll, 500, 200), wheelOf (0, 1));
+    turnWheel (roll, 0, 1);
     EXPECT_DOUBLE_EQ (roll.viewStart, 16);
-    roll.mouseWheelMove (mouseAt (roll, 500, 200, 1, juce::ModifierKeys::shiftModifier), wheelOf (0, 1));
+    turnWheel (roll, 0, 1, juce::ModifierKeys::shiftModifier);
     EXPECT_DOUBLE_EQ (roll.viewStart, 14);
 }
 
@@ -340,20 +353,20 @@
     grid.track = 2;
     grid.notes = { hit (0), hit (0.5, 38), hit (2, 42) };
     const auto option = juce::ModifierKeys::altModifier;
-    grid.mouseWheelMove (mouseAt (grid, 500, 200, 1, option), wheelOf (0, 1));
-    grid.mouseWheelMove (mouseAt (grid, 500, 200, 1, option), wheelOf (1, 0)); // sideways counts when there is no dy
+    turnWheel (grid, 0, 1, option);
+    turnWheel (grid, 1, 0, option); // sideways counts when there is no dy
     EXPECT_FLOAT_EQ (grid.notes[0].velocity, 0.9f);
     EXPECT_FLOAT_EQ (grid.notes[1].velocity, 0.9f);
     EXPECT_FLOAT_EQ (grid.notes[2].velocity, 0.8f);
     EXPECT_EQ (grid.undo.size(), 1u) << "steps close together share one undo copy";
     EXPECT_TRUE (grid.dirty);
     for (int i = 0; i < 5; ++i)
-        grid.mouseWheelMove (mouseAt (grid, 500, 200, 1, option), wheelOf (0, 1));
+        turnWheel (grid, 0, 1, option);
     EXPECT_FLOAT_EQ (grid.notes[0].velocity, 1.0f);
     // Winding the time of the last edit back stands in for a pause, so the test need not wait. The
     // next step then pushes a second undo copy and goes down from 1 to 0.95.
     grid.lastEdit -= 2000;
-    grid.mouseWheelMove (mouseAt (grid, 500, 200, 1, option), wheelOf (0, -1));
+    turnWheel (grid, 0, -1, option);
     EXPECT_EQ (grid.undo.size(), 2u) << "a step after a pause is a change of its own";
     EXPECT_FLOAT_EQ (grid.notes[0].velocity, 0.95f);
 
@@ -363,7 +376,7 @@
     plain.notes = { hit (0) };
     plain.viewStart = 8;
     plain.bars = 12;
-    plain.mouseWheelMove (mouseAt (plain, 500, 200, 1, option), wheelOf (0, 1));
+    turnWheel (plain, 0, 1, option);
     EXPECT_TRUE (plain.undo.empty());
     EXPECT_FALSE (plain.dirty);
     EXPECT_DOUBLE_EQ (plain.viewStart, 8);
@@ -472,9 +485,9 @@
     grid.mouseDown (mouseAt (grid, 140, 50));
     grid.mouseDrag (mouseAt (grid, 160, 50));
     grid.mouseUp (mouseAt (grid, 160, 50));
-    grid.mouseWheelMove (mouseAt (grid, 50, 30), wheelOf (0, 1));
-    grid.mouseWheelMove (mouseAt (grid, 50, 30, 1, juce::ModifierKeys::ctrlModifier), wheelOf (0, 1));
-    grid.mouseMagnify (mouseAt (grid, 50, 30), 2.0f);
+    turnWheel (grid, 0, 1);
+    turnWheel (grid, 0, 1, juce::ModifierKeys::ctrlModifier);
+    pinch (grid, 2.0f);
     grid.zoomAround (1.6, 40);
     grid.wholeSong();
     (void) svtest::drawComponent (grid);
